The table test for the end of a flight only runs the whole path: it writes the globals and the career record, calls EndOfFlight and looks at the result. When a row fails, nothing tells whether the end was read wrongly or graded wrongly, and nothing pins that GradeFlight goes by the record and the FlightEnd it is given. For each flight in that table, please also check the end that CurrentFlightEnd reports, and the grading alone on a separate career record. Add a few ends graded while the globals describe another flight.

The loop in the table test prepares the live career: it writes the result flags, the two mission tallies and the available aircraft, then calls EndOfFlight and inspects the sheet that comes back. EndOfFlight covers several steps at once. According to its header, CurrentFlightEnd gathers the end from the globals and the career record, GradeFlight sets the flags and picks a NextRoot, and EndOfFlight builds the sheet for it. A failing row therefore says that something along that path is wrong, but not which step.

There is a second gap. GradeFlight takes a CareerRecord and a FlightEnd, so its signature promises that the result depends on those two arguments. As long as the loop calls only EndOfFlight, the globals and the FlightEnd agree. If the grading read g_GameMode or the end reason global directly, instead of the fields it was handed, the loop would give the same answers and stay green.

I put the step-by-step checks inside the existing loop, because each row already holds the expected flags, aircraft count and screen. A second table for GradeFlight would repeat those expectations, and the two could drift apart. Right after the available aircraft are set, the loop takes CurrentFlightEnd and compares its mode, missionType, reason and secondCode with the row. It then grades a copy of the live record and expects the same flags, the same aircraft count and the same screen as the row asks of EndOfFlight. The copy is a plain value copy, which is enough because the record keeps its mission references as handles inside its own bytes.

Grading a copy has a further use: the live record must still hold the row's starting flags and aircraft count afterwards. That catches a GradeFlight that writes to g_Career and ignores its argument. It also leaves the setup intact for the EndOfFlight call that follows, so the checks there keep their meaning. To read the copy, Flags needs to accept a record. I give it a parameter that defaults to c(), so calls without an argument still read the live career.

The rows name their screen by the word that the LogSheet entries carry, while GradeFlight returns a NextRoot. I could call the factory in g_NextRoots and inspect the sheet, but that would bring back the construction I want to keep out of this check. A small array of the four names, in the order Title, CombatReport, CareerEvent, Multiplayer, translates the value directly.

One point needs care: CurrentFlightEnd turns end reason 11 into 2 when the route had not led home. The new check on reason expects the row's value unchanged, so it relies on the route being noted as finished. The rows with reason 11 probably rely on that already, since their expected flags would otherwise differ, so I add no route setup to the loop.

The separate test covers the dependence on the arguments. It sets the globals to the multiplayer mode, end reason 6 and second code 14, with no current mission, and then hands GradeFlight other ends. For mode 0, type 1509 and reason 10 it expects only GradeEndTen, flag 21, so Flags returns 0x200000, and the screen is CombatReport. If the grading looked at g_GameMode instead, it would see multiplayer, grade nothing, and Flags would return 0. With the loop alone, g_GameMode and the mode in the FlightEnd are always equal, so that mistake cannot show.

The other two ends are a quick mission of type 602 with reason 11, which gives GradeEndEleven and the career event sheet, and type 1297 with reason 0 and second code 14, which gives EndReasonFourteen and the combat report. Between them, the three ends use two modes, three mission types and a second code that decides the flag. I clear the result flags before each one, so the comparison is with exactly one bit. I choose code 14 for type 1297 because that end should cost no aircraft, and so the test needs no aircraft setup. The comment at the top of the file gains a mention of the grading checked alone.

@@ -1,7 +1,8 @@
 // The end of a flight: a table of flights as they leave the career record
 // and the globals (game mode, mission type, end reason, second end code,
 // flags, tallies, aircraft) against the flags, the aircraft count and the
-// screen that follows; the grading ratio's bands; the real screens of each
+// screen that follows; the grading alone, by the end it is given; the
+// grading ratio's bands; the real screens of each
 // case; and the result-reset sheet with its continue.
 #include "screens/flight/endflt.h"
 
@@ -51,6 +52,8 @@
 Sheet* ReportEntry() { return new LogSheet("report"); }
 Sheet* EventEntry() { return new LogSheet("event"); }
 Sheet* LobbyEntry() { return new LogSheet("lobby"); }
+// Their names, in the order of NextRoot.
+constexpr const char* kRootNames[kNextRoots] = {"title", "report", "event", "lobby"};
 
 class EndOfFlightTest : public ShellTest {
 protected:
@@ -88,9 +91,9 @@
         InstallMissionTables(&kTyped);
         c().SetCurrentMission(&g_entries[0]);
     }
-    static uint64_t Flags() {
+    static uint64_t Flags(const CareerRecord& record = c()) {
         uint64_t bits = 0;
-        for (int i = 0; i < kResultFlagBytes; ++i) bits |= uint64_t{c().Data()[career::kResultFlags + i]} << (8 * i);
+        for (int i = 0; i < kResultFlagBytes; ++i) bits |= uint64_t{record.Data()[career::kResultFlags + i]} << (8 * i);
         return bits;
     }
     static void SetFlags(uint64_t bits) {
@@ -205,6 +208,20 @@
         c().SetI32(career::kMissionTallies, k.count);
         c().SetI32(career::kMissionTallies + 4, k.sum);
         c().FlightPlan().SetAvailable(k.available);
+        // The end as the grading reads it, then the grading alone on a copy:
+        // the live record stays as the flight left it.
+        const FlightEnd end = CurrentFlightEnd();
+        EXPECT_EQ(end.mode, k.mode);
+        EXPECT_EQ(end.missionType, k.type);
+        EXPECT_EQ(end.reason, k.reason);
+        EXPECT_EQ(end.secondCode, k.code);
+        CareerRecord copy = c();
+        const NextRoot root = GradeFlight(copy, end);
+        EXPECT_STREQ(kRootNames[static_cast<int>(root)], k.next);
+        EXPECT_EQ(Flags(copy), Bits(k.after)) << std::hex << Flags(copy);
+        EXPECT_EQ(copy.FlightPlan().Available(), k.availableAfter);
+        EXPECT_EQ(Flags(), Bits(k.before));
+        EXPECT_EQ(c().FlightPlan().Available(), k.available);
         Sheet* next = EndOfFlight();
         auto* log = dynamic_cast<LogSheet*>(next);
         ASSERT_NE(log, nullptr);
@@ -214,6 +231,33 @@
         EXPECT_EQ(c().FlightPlan().Available(), k.availableAfter);
         EXPECT_EQ(c().MissionTally(0), k.count);
         EXPECT_EQ(c().MissionTally(1), k.sum);
+    }
+}
+
+// The grading goes by the end it is given, whatever other flight the
+// globals tell of.
+TEST_F(EndOfFlightTest, TheGradingGoesByTheEndItIsGiven) {
+    struct Case {
+        const char* name;
+        FlightEnd end;
+        ResultFlag flag;
+        NextRoot next;
+    };
+    const Case cases[] = {
+        {"campaign", {0, 1509, 10, 0, true, true}, ResultFlag::GradeEndTen, NextRoot::CombatReport},
+        {"quick", {5, 602, 11, 0, true, true}, ResultFlag::GradeEndEleven, NextRoot::CareerEvent},
+        {"second code", {0, 1297, 0, 14, true, true}, ResultFlag::EndReasonFourteen, NextRoot::CombatReport},
+    };
+    Career(0);
+    g_GameMode = kMultiplayerMode;
+    Mission(0);
+    SetGlobal(kGlobalFlightEndReason, 6);
+    SetGlobal(kGlobalSecondEndCode, 14);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearResultFlags(c());
+        EXPECT_EQ(GradeFlight(c(), k.end), k.next);
+        EXPECT_EQ(Flags(), Bits({static_cast<int>(k.flag)})) << std::hex << Flags();
     }
 }
 
